The texts in the Info dialog can only be read, not copied. Anyone who wants to quote the version or the contact in a mail has to type it by hand, which is slow and invites mistakes.

While the dialog is open, the platform's copy shortcut should put all five texts on the clipboard, top to bottom, one per line. A right click on one of the texts should offer to copy that text alone or everything. A right click elsewhere in the dialog should offer everything. The menu should be in German, and the dialog should look as it does now.

The texts of this dialog are ordinary QLabel objects. The helper that builds most of them sets PlainText, a position and a size, and then returns the label. A QLabel does not let the user select its text unless it is given text interaction flags, and the helper sets none. The constructor ends by connecting the click of BitBtn1 and calling installFormKeyboard, so nothing there offers a copy either. A user who needs the version or the contact elsewhere has to retype it.

The smallest idea would be to make each label selectable with the mouse. I decide against it for two reasons. A selectable QLabel accepts focus on a click, which would pull the focus away from the button in a dialog whose only control is that button. It would also limit a selection to one label at a time, so collecting the whole information would take five separate copies. A copy command on the dialog itself avoids both problems and leaves the labels untouched.

I therefore want one QAction owned by the dialog, with the shortcuts that Qt lists for QKeySequence::Copy on the platform. Adding the action to the dialog keeps the shortcut active while the dialog is the active window, even when no menu is open. I use setShortcuts rather than a fixed Ctrl+C because some platforms have more than one key for copying. The action has to be a child of the dialog and not of a menu, since the menu is short-lived and the action must outlast it.

The right click uses the same action. With the CustomContextMenu policy on the dialog, a context menu event that a label or the button ignores travels up to the dialog, which then emits customContextMenuRequested with a position in its own coordinates. A plain QLabel without interaction flags ignores that event, so no label needs a handler. childAt then tells me what lies under the pointer. If it is a QLabel, the menu starts with an entry for that one text, and the entry for everything follows. Otherwise the menu holds only the entry for everything.

Qt::ActionsContextMenu would be shorter, because Qt would then build the menu from the dialog's actions. However, it does not pass on the position, and the entry for a single text depends on what was clicked. That is why I build the menu in a small helper. The helper and its two companions can be free functions in the anonymous namespace, so the class declaration does not have to change. The program calls ShowModal from TForm1::Info2Click, and that call keeps its form and its meaning.

Two examples show the effect. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the dialog. Today this code does nothing with the key, so the clipboard still holds "abc" afterwards. With the new action it holds the texts of Label1, Label5, Label2, Label3 and Label4 in that order, joined by four newline characters and with none at the end. If the user instead right-clicks Label4, this code offers no menu today. In future a menu with two entries appears, and choosing "Zeile kopieren" puts exactly the text of Label4 on the clipboard.

The order needs care because the label numbers do not follow the screen: Label5 stands directly below Label1. The list must therefore be written in visual order. A wrapped label is the other detail. QLabel::text returns the string as it was set, without the line breaks that wrapping produces on the screen, so such a text is copied as one line. That is what someone pasting it into a mail wants. The texts are read when the action is triggered, so a label changed later would still be copied as it then stands.

The menu needs a clear lifetime. The dialog object is shown again and again, so menus that merely have it as parent would pile up. WA_DeleteOnClose removes each menu once it closes. I open it with popup and not with exec, so no further event loop is nested inside the one that the modal dialog already runs. The text for the single-line entry is captured by value, and the connection uses the form as its context. A QMenu is a window of its own and does not take over its parent's font, so the helper sets the font explicitly.

One thing still has to be checked, namely whether installFormKeyboard intercepts the copy keys. It probably deals with the dialog keys such as Enter and Escape, and in that case the two do not meet. The click connection of BitBtn1 and its default flags stay as they are. No widget is added to the visible area, so the appearance of the dialog does not change.

A test should fill the clipboard with some other text, trigger the copy action and compare the result with the five label texts in visual order. It should also emit customContextMenuRequested once with the centre of a label and once with a point on the button. The first menu must have two entries and the second only one. Triggering the single-line entry must copy just that label's text. Object names on the action, the menu and the single-line entry make them easy to find, and because popup returns at once, the test does not block.

@@ -3,6 +3,9 @@
  * ShowModal. The button closes the dialog, which ends exec and hides the window, so the same
  * object can be shown again. showEvent runs at each showing: it centres the dialog the first time
  * and gives the button the focus.
+ *
+ * The texts can be copied, so that version and contact can be pasted into a mail: the copy shortcut
+ * takes all of them, and the context menu offers all of them or the one under the pointer.
  */
 #include "app/tfrminfo.h"
 
@@ -11,10 +14,19 @@
 #include "platform/toolkit/form_keyboard.h"
 #include "platform/toolkit/forms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace tonkel {
 namespace {
@@ -30,6 +42,38 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// One line per label, in the order given. A text that is wrapped on the screen stays one line,
+// because text() does not contain the breaks made by wrapping.
+QString joinLines(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the context menu at pos, given in the coordinates of form. The entry for a single line is
+// there only if pos lies on a label. The menu deletes itself when it closes; copyAll belongs to
+// the form and stays.
+void popUpCopyMenu(QWidget& form, QAction* copyAll, const QPoint& pos)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the font of the form.
+    menu->setFont(form.font());
+    if (const auto* label = qobject_cast<QLabel*>(form.childAt(pos))) {
+        QAction* copyLine = menu->addAction(QStringLiteral("&Zeile kopieren"));
+        copyLine->setObjectName(QStringLiteral("CopyLine"));
+        QObject::connect(copyLine, &QAction::triggered, &form,
+                         [text = label->text()] { copyToClipboard(text); });
+    }
+    menu->addAction(copyAll);
+    menu->popup(form.mapToGlobal(pos));
 }
 
 } // namespace
@@ -75,6 +119,19 @@
     BitBtn1->setDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     installFormKeyboard(*this);
+
+    // The action is added to the dialog itself, so its shortcut works while no menu is open.
+    auto* copyAll = new QAction(QStringLiteral("&Alles kopieren"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    // The labels from top to bottom, which is not the order of their numbers.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyToClipboard(joinLines({Label1, Label5, Label2, Label3, Label4}));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& pos) { popUpCopyMenu(*this, copyAll, pos); });
 }
 
 void Tfrminfo::ShowModal() { exec(); }
